The detail steps of the tour check only the detail they work on, or just the number of details. A step therefore still passes when a tool also shifts another detail, when the delete tool removes the wrong one, or when duplicating displaces the original. Adding a quad, working a tool on an existing detail and planting bushes should also fail when a detail that the step is not about has moved, changed shape on the ground or disappeared, and duplicating should fail when the original does not stay put. Sound tool behaviour must pass as before.

The steps judge a tool by the detail it is meant for. addQuad asks for one more detail and for the right point0.x, duplicateDetail compares the copy with its original, and deleteDetail and plantDetails compare counts. Nothing in these checks looks at the remaining details, so a tool that does its own job and also disturbs something else gets through.

deleteDetail shows the gap best. Suppose the list holds two details, the original with point0.x at 7 and its copy with point0.x at 15, and the click is on the copy. If the tool removes the original instead, countOf gives 1, which equals before - 1, and the step passes although the wrong detail is gone. With the new check, dragQuad records the footprint of detail 0 before it acts, with 7 as its first value. Afterwards index 0 holds the copy with 15, the footprints differ, and the step fails with a message that names detail 0.

duplicateDetail has a similar hole. It requires the copy's point0.x to exceed the original's by more than 7. If the original starts at 7 and the tool pushes it to -1 while the copy stays at 7, the comparison is 7 > 6 and it passes, yet the person has lost the place of the detail being copied. I keep the original's footprint from before the drag and require the same footprint afterwards, so -1 against 7 now fails.

What I compare is the x and z of point0, point1 and point2. CDetailList defines a detail's footprint by these three corners, so they describe where it lies and what shape it has on the ground. I leave the height out, as edgeOf does, because these steps are about places in the x-z plane. I also leave highlighted out on purpose: it follows the pointer, and dragQuad itself hovers over a detail, so it may rightly change on others.

The comparison is exact, without a tolerance. The 0.01 style of tolerance makes sense for a value that a tool has computed, but a detail that no tool works on should not be written at all, so its floats stay identical. A tolerance would only hide small drifts, which are exactly what this check should catch.

dragQuad is the right home for the main check, because the steps that work a tool on an existing detail go through it, directly or by way of dragQuadOver. Putting the same lines into each step would be longer and easy to forget in the next one. The price is an assumption: the callers pass the newest detail, so the others are the first countOf(stage) - 1 records. duplicateDetail and deleteDetail do pass newest(stage), and I state the requirement in the comment on dragQuad, since a caller that passed an earlier detail would get a false failure.

Deletion also decides how the check is written. After the drag the quad reference may refer to a record that has been removed, so dragQuad must not read it any more. That is why I work by index and keep copies of the coordinates instead of pointers to records. The list keeps its details in the order they were added, so removing the last one leaves the earlier indices as they are, and a copy or a bush appended at the end does not shift them either.

The earlier details might also be fewer than before, and indexing past the end of the list would be undefined. So the helper first requires that at least as many details remain as it has recorded, and only then reads them. If a delete removes both of the two details in the example, the step now reports that earlier details are gone, whereas today the message says that the detail is still there, which is the opposite of what happened. When no other detail exists, the recorded vector is empty and the check passes trivially.

addQuad and plantDetails do not use dragQuad, so they record the details themselves. For them every detail that exists before the step counts as another one, so they pass the full count. I place their new check after the existing ones, so that a missing or misplaced new detail is still reported first with its own text. In duplicateDetail the original is not covered by the check in dragQuad, because it is the quad being dragged, hence the separate requirement there.

None of this adds a click, a drag or a tool choice, so the pointer does the same as before and the pictures of the tour should not change. The steps keep their signatures, and the existing requirements remain as they are. What a run of the tour has to confirm is that each step still passes with the present tools. The cases worth provoking by hand are a delete that takes the wrong record and a duplicate that moves its original.

@@ -5,11 +5,16 @@
  * the number of details or in a detail's corners. Most steps act on the newest detail, the last in
  * the list, so they need an earlier step such as addQuad to have added one. They keep a reference
  * to that record and read it again after the drag, so they see the record changed in place.
+ * The steps that add a detail or work a tool on one also require that the other details stay as
+ * they were on the ground.
  */
 #include "sandbox/tour/tour_acts.h"
 #include "sandbox/tour/tour_places.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tour {
 
@@ -37,8 +42,40 @@
     return std::hypot(quad.point1.x - quad.point0.x, quad.point1.z - quad.point0.z);
 }
 
-/// Point at a quad, choose a tool and drag; the quad must be highlighted before.
+/// Where a detail lies on the ground: x and z of point0, point1 and point2, ignoring height.
+using Footprint = std::array<float, 6>;
+
+Footprint footprintOf(const qxCMapDetailRecord& detail) {
+    return {detail.point0.x, detail.point0.z, detail.point1.x,
+            detail.point1.z, detail.point2.x, detail.point2.z};
+}
+
+/// The footprints of the first `count` details in the list, which must hold that many.
+std::vector<Footprint> footprintsOf(CTourStage& stage, int count) {
+    const CDetailList& details = stage.map().getDetails();
+    std::vector<Footprint> footprints;
+    for (int i = 0; i < count; ++i) {
+        footprints.push_back(footprintOf(details[i]));
+    }
+    return footprints;
+}
+
+/// The list must still begin with details of these footprints. They are compared exactly, as a
+/// detail that no tool works on is not written at all.
+void requireUntouched(CTourStage& stage, const std::vector<Footprint>& before) {
+    const int count = static_cast<int>(before.size());
+    require(countOf(stage) >= count, "earlier details are gone");
+    const std::vector<Footprint> after = footprintsOf(stage, count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(after[i] == before[i],
+                QString("detail %1 has changed, though the step works on another").arg(i));
+    }
+}
+
+/// Point at a quad, choose a tool and drag; the quad must be highlighted before. It must be the
+/// newest detail, and the others must stay as they are.
 void dragQuad(CTourStage& stage, const qxCMapDetailRecord& quad, int tool, QPointF way) {
+    const std::vector<Footprint> others = footprintsOf(stage, countOf(stage) - 1);
     // The tool is chosen and the pointer hovers before the check, so the highlight is computed
     // from that hover. The drag then starts from the same point.
     stage.chooseTool(tool);
@@ -46,6 +83,8 @@
     stage.hands().moveTo(stage.view(), position);
     require(quad.highlighted != 0, "the detail under the pointer is not highlighted");
     stage.hands().drag(stage.view(), position, position + way, Qt::LeftButton);
+    // The tool may have removed the quad, so it is not read from here on.
+    requireUntouched(stage, others);
 }
 
 /// The same drag, but along the ground, by cells.
@@ -67,10 +106,12 @@
     // The drag runs from one cell to the next along x. The new detail's point0.x must equal the
     // cell where the drag ends.
     const int before = countOf(stage);
+    const std::vector<Footprint> others = footprintsOf(stage, before);
     stage.hands().drag(stage.view(), stage.positionOfCell(FIELD_OF_CROPS_X, FIELD_OF_CROPS_Z),
                        stage.positionOfCell(FIELD_OF_CROPS_X + 1, FIELD_OF_CROPS_Z), Qt::LeftButton);
     require(countOf(stage) == before + 1, "no detail is added");
     require(newest(stage).point0.x == FIELD_OF_CROPS_X + 1, "the new detail does not follow the drag");
+    requireUntouched(stage, others);
 }
 
 void scaleDetail(CTourStage& stage) {
@@ -105,11 +146,14 @@
 
 void duplicateDetail(CTourStage& stage) {
     const int before = countOf(stage);
+    const Footprint original = footprintOf(newest(stage));
     // The copy is appended at index before, right after the original at before - 1. The 8-cell
     // drag is checked against more than 7 cells to allow for rounding.
     dragQuadOver(stage, newest(stage), TOOL_DUPLICATE_DETAIL, 8);
     require(countOf(stage) == before + 1, "there is no copy");
     const CDetailList& details = stage.map().getDetails();
+    // The original is the detail that was dragged, so dragQuad does not count it among the others.
+    require(footprintOf(details[before - 1]) == original, "the original does not stay in its place");
     require(std::abs(edgeOf(details[before]) - edgeOf(details[before - 1])) < 0.01,
             "the copy differs in size");
     require(details[before].point0.x > details[before - 1].point0.x + 7.0F,
@@ -130,7 +174,8 @@
 
 void deleteDetail(CTourStage& stage) {
     const int before = countOf(stage);
-    // A click in place with the delete tool must remove exactly one detail.
+    // A click in place with the delete tool must remove exactly one detail. The count does not tell
+    // which one is gone; dragQuad fails when it is one of the others.
     dragQuad(stage, newest(stage), TOOL_DELETE_DETAIL, QPointF());
     require(countOf(stage) == before - 1, "the detail is still there");
 }
@@ -139,6 +184,7 @@
     stage.chooseTexture(IDC_DETAIL_TEXTURE, "bush");
     stage.chooseTool(TOOL_ADD_POINT_DETAIL);
     const int before = countOf(stage);
+    const std::vector<Footprint> others = footprintsOf(stage, before);
     // Bushes go on every second cell along x, with z alternating. For example, i = 0 goes to
     // (BUSH_X, BUSH_Z), i = 1 to (BUSH_X + 2, BUSH_Z + 1) and i = 2 to (BUSH_X + 4, BUSH_Z).
     for (int i = 0; i < BUSHES; ++i) {
@@ -146,6 +192,7 @@
     }
     const int planted = countOf(stage) - before;
     require(planted == BUSHES, QString("%1 details planted, not %2").arg(planted).arg(BUSHES));
+    requireUntouched(stage, others);
 }
 
 void showDetailHighlight(CTourStage& stage) {
